A replay script cannot name a dump file whose path contains a blank or a '#'. A blank splits the path into two arguments, and a '#' cuts it short without any error, so the frame would go to the wrong file. Let a script put the path of `dump` in double quotes, with a doubled quote standing for one quote character. Any word that opens with a quote but has no closing quote on its line, or has text directly after it, should be an error for that line, as should an empty quoted path. Unquoted words should read as they do today.

The parser treats a line in two separate steps. First it looks for the first '#' and erases everything from there on, and then `Words` splits what remains at spaces and tabs. Neither step knows about quoting, and the comments say as much: a dump path cannot contain a blank, and a '#' inside a path also starts a comment. For ticks, keys and clicks this is no loss, but a path is free text chosen by whoever runs the replay, and directory names with blanks are common.

The two failures differ in kind. With `dump out dir/a`, the split gives three words, so the script is rejected with "too many arguments to 'dump' (dump PATH)". That is annoying but visible. With `dump shot#1`, the erase leaves `dump shot`, which is a valid command with the path `shot`. Nothing is reported, and two dumps named `shot#1` and `shot#2` both end up with the same path. The second case is the stronger reason to offer a way to write such paths.

Quotes do not help at present. For `dump "out dir/a"` the words are `dump`, `"out` and `dir/a"`, so the argument count is 2 and the line fails. For `dump "shot#1"` the erase leaves `dump "shot`, and the path becomes `"shot`, with a stray quote in front. With the new splitter the first line gives the path `out dir/a` and the second gives `shot#1`.

The comment has to be found by the same code that finds the words. As long as the '#' is erased beforehand, a quoted '#' is gone before anything can see that it was quoted. I therefore drop the erase and let `SplitWords` stop at a '#' that it meets outside quotes. A bare word also ends at a '#', so `tick 5#wait` still reads as a tick of 5, and the unquoted `dump shot#1` still gives the path `shot`. That last result is unfortunate, but existing scripts may put a comment right behind a word, so only the quoted form changes the meaning of '#'.

Carriage returns can move into the splitter too. The present code removes one at the end of the line and turns any others into spaces before splitting. As far as the words are concerned, that is the same as calling '\r' a blank, which is what `IsBlank` does. A CRLF file therefore reads as before, including when the line ends in a quoted path, because the '\r' after the closing quote is just a trailing blank. A carriage return between quotes is kept as part of the path and is not silently replaced by a space.

Inside quotes I need some way to write a quote character. A backslash is the familiar choice, but it is also the directory separator in Windows paths, so `"C:\out dir\a"` would need every separator doubled. Doubling the quote avoids that: `""` between the quotes stands for one '"', and a backslash has no special meaning. For example, `dump "a ""b"" c"` gives the path `a "b" c`.

A quote is special only where a word begins. A path such as `a"b` works unquoted today, and it keeps its meaning because the bare branch copies the '"' like any other character. An unquoted-looking path that starts with a quote does change: `dump "abc"` gives the path `"abc"` with its quotes at present and `abc` afterwards. That is the point of the feature, and a path that really starts with a quote can still be written as `"""abc"`.

The other commands should not start accepting quoted arguments as a side effect. Today `tick "5"` fails with "bad tick count '"5"'", and `press "a"` is probably an unknown key as well, since the key names the program offers are plain words such as space, kp4 and a-z. Each `Word` therefore carries both forms: `raw` is the word as written, and `text` has the quoting undone. The command name, the tick count and the key use `raw`, so well-formed quoted words there with no blank or '#' inside produce the same lookups and the same messages. Only `dump` reads `text`.

I also consider splitting into raw words and undoing the quotes later, in the `dump` branch. That leaves the other branches alone, but the rule for where a quoted word ends would then be spelled out twice, once to find the end and once to decode the doubled quotes. Decoding in the loop that looks for the closing quote keeps the rule in one place, at the price of a small struct.

Bad quoting has to be reported, not guessed at. If the line ends before the closing quote, the splitter returns false with "closing quote missing", and `"a"b` gives "text directly after a closing quote". Both go through `fail`, so they are reported like the other errors on a line. They apply to every command, so `tick "5` now names the missing quote where it used to complain about the count; it was an error either way. A quote inside a comment is never examined, because the splitter has already returned at the '#'.

Quoting also makes an empty word possible for the first time. `dump ""` has one argument, so the check for a missing path lets it through, and it would hand an empty path to whatever writes the frame. I reject it in the `dump` branch with its own message, because waiting for the write to fail would defeat the purpose of checking the whole script before the game starts.

A test should pin down the quoted path with a blank, with a '#', with a doubled quote, and with a comment or a '\r' after the closing quote. It should also cover the three errors with their line numbers, and check that `lines` is empty after each of them. For compatibility, it is worth fixing that `dump a"b` keeps its quote, that `tick 5#wait` still counts 5, and that `tick "5"` is still refused with the quotes in the message.

@@ -1,4 +1,6 @@
-// Reading replay scripts.
+// Reading replay scripts. Blanks separate words and '#' starts a comment. A dump path that
+// contains either is written in double quotes, with "" for a quote character in it:
+//     dump "out dir/frame #1"
 #include "platform/headless/script.h"
 
 #include <cstring>
@@ -7,18 +9,51 @@
 
 namespace {
 
-// Splits at runs of spaces and tabs. There is no quoting, so a dump path cannot contain a blank.
-std::vector<std::string> Words(const std::string& line) {
-    std::vector<std::string> words;
+// A word of a line: raw is the word as written, text has the quoting undone.
+struct Word {
+    std::string raw;
+    std::string text;
+};
+
+// A carriage return is a blank, so files with CRLF line ends need no other care.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Splits at runs of blanks, up to a '#' outside quotes. A word that begins with '"' runs to the
+// closing '"'; in between, blanks and '#' are kept and "" stands for one '"'. Further into an
+// unquoted word, '"' is an ordinary character. On bad quoting returns false and says why.
+bool SplitWords(const std::string& line, std::vector<Word>* words, std::string* why) {
     size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    while (true) {
+        while (i < line.size() && IsBlank(line[i])) ++i;
+        // A comment may follow a command on its line, with or without a blank before the '#'.
+        if (i == line.size() || line[i] == '#') return true;
         size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-        // Trailing blanks leave start at the end of the line, and no empty word is added for them.
-        if (i > start) words.push_back(line.substr(start, i - start));
+        Word word;
+        if (line[i] == '"') {
+            bool closed = false;
+            for (++i; i < line.size() && !closed; ++i) {
+                if (line[i] != '"') {
+                    word.text += line[i];
+                } else if (i + 1 < line.size() && line[i + 1] == '"') {
+                    word.text += line[++i];
+                } else {
+                    closed = true;
+                }
+            }
+            if (!closed) {
+                *why = "closing quote missing";
+                return false;
+            }
+            if (i < line.size() && !IsBlank(line[i]) && line[i] != '#') {
+                *why = "text directly after a closing quote";
+                return false;
+            }
+        } else {
+            while (i < line.size() && !IsBlank(line[i]) && line[i] != '#') word.text += line[i++];
+        }
+        word.raw = line.substr(start, i - start);
+        words->push_back(word);
     }
-    return words;
 }
 
 // A non-negative decimal integer that fits in 32 bits signed.
@@ -66,26 +101,22 @@
         // the loop. A final newline does not produce an extra empty line.
         start = end + 1;
         ++lineNumber;
-        size_t hash = line.find('#');
-        // A comment may follow a command on its line; a '#' inside a path also starts one.
-        if (hash != std::string::npos) line.erase(hash);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        for (char& c : line) {
-            if (c == '\r') c = ' ';
-        }
-        std::vector<std::string> words = Words(line);
+        std::vector<Word> words;
+        std::string why;
+        if (!SplitWords(line, &words, &why)) return fail(why);
         // Blank and comment lines are skipped after being counted, so line numbers match the file.
         if (words.empty()) continue;
 
-        const std::string& name = words[0];
+        // Only a dump path may be quoted. Everything else is matched as written, quotes included.
+        const std::string& name = words[0].raw;
         // The defaults describe a plain "tick", which counts as 1; "tick 0" is accepted too. The
         // other commands replace the command and fill in the key or path where they have one.
         ScriptLine parsed{ScriptCommand::Tick, lineNumber, 1, {0, 0}, std::string()};
         size_t arguments = words.size() - 1;
         if (name == "tick") {
             if (arguments > 1) return fail("too many arguments to 'tick' (tick [N])");
-            if (arguments == 1 && !ParseCount(words[1], &parsed.count)) {
-                return fail("bad tick count '" + words[1] + "' (a non-negative integer is needed)");
+            if (arguments == 1 && !ParseCount(words[1].raw, &parsed.count)) {
+                return fail("bad tick count '" + words[1].raw + "' (a non-negative integer is needed)");
             }
         } else if (name == "down" || name == "up" || name == "press" || name == "repeat") {
             parsed.command = name == "down"    ? ScriptCommand::Down
@@ -94,7 +125,7 @@
                                                : ScriptCommand::Repeat;
             if (arguments == 0) return fail("'" + name + "' needs a key");
             if (arguments > 1) return fail("too many arguments to '" + name + "' (" + name + " KEY)");
-            if (!FindScriptKey(words[1], &parsed.key)) return fail("unknown key '" + words[1] + "'");
+            if (!FindScriptKey(words[1].raw, &parsed.key)) return fail("unknown key '" + words[1].raw + "'");
         } else if (name == "click" || name == "close") {
             parsed.command = name == "click" ? ScriptCommand::Click : ScriptCommand::Close;
             if (arguments > 0) return fail("'" + name + "' takes no argument");
@@ -102,7 +133,9 @@
             parsed.command = ScriptCommand::Dump;
             if (arguments == 0) return fail("'dump' needs a path");
             if (arguments > 1) return fail("too many arguments to 'dump' (dump PATH)");
-            parsed.path = words[1];
+            // Only a quoted word can be empty.
+            if (words[1].text.empty()) return fail("the path for 'dump' is empty");
+            parsed.path = words[1].text;
         } else {
             return fail("unknown command '" + name + "'");
         }
